WriteHtml in cAudio spells out the speaker picture twice and the opening audio tag twice, and writes the sound's element id in three format strings that must agree. A change to the picture's class or to the player's controls has to be made in two places, and a mismatch in the id would leave the picture starting nothing. Each of these pieces of markup should be stated once, so that the play link, the HTML5 player and the player without a picture cannot drift apart. The generated pages must stay exactly as they are, character for character.

WriteHtml builds its markup from long format strings that overlap. The speaker picture, an img with class "audio" and the caption as both alt and title, appears once inside the play link and once as the clickable picture of the HTML5 form. The opening audio tag appears once with an id, next to that picture, and once without an id in the AUDIO2 branch. In both audio cases the tag is also split: the format string ends after szAttr, and the controls attribute arrives in a later append.

The id is the more delicate repetition. The text sound%ld stands in the playit call, in the getElementById call and in the id attribute, each time filled from iSoundNo. The comment above the picture warns that the number must match the one in the tag below. That rule is kept by hand today, and code can keep it instead if the id is formatted once and the finished text is used in all three places.

I want two small file-local functions, SpeakerImage and AudioStartTag, each returning one complete tag. The two pictures differ only in the onclick attribute, and the two audio tags differ only in the id attribute, so each function takes that optional attribute as a text with its leading blank. An empty text then leaves no trace in the tag. A flag plus the sound number would also work, but it would put knowledge of the script and of the numbering into functions that only need to lay out attributes. Private members would be another option, but they need a declaration in the class, and nothing in these tags depends on the object beyond the values passed in.

The folder and the file name always appear side by side in the src attributes, so I join them before the tags are built. The clip becomes clips followed by the escaped szFile, and the speaker becomes pictures followed by the escaped picture name. Escaping still applies to the name alone, as it does now. The play link is different: playit receives szFile without a folder, through ScriptAttrEscape with the Address place, and that argument must stay as it is.

Take a sound with iKind 1, iHtml5 1, iPlayMode 0, iSoundNo 3, szFile bell.mp3, caption Bell and empty szAttr, where clips is graphics/. The present lines open the player with <audio src="graphics/bell.mp3" id="sound3" alt="Bell"  controls="true" >, with two blanks before controls because the empty attribute text sits between two blanks. AudioStartTag keeps both blanks in its format, so the new lines give the same tag. The picture before it still ends in onclick="var ob1=getElementById('sound3');if (ob1.play) {ob1.play()} else {alert('No HTML5');};"/> and a line feed.

For an AUDIO2 element of kind 0 with the same file, caption and iHtml5 value, the present result is <audio src="graphics/bell.mp3" alt="Bell"  controls="true" ></audio> and a line feed. With an empty id text the new function puts alt directly after src with a single blank, so this result is also unchanged. With iHtml5 0 and kind 1, html is still just the play link, whose picture closes with a slash and no onclick.

Line feeds need some care, because the picture is followed by </a> in one use and by a line feed in the other. For that reason neither function adds a line end, and each caller writes its own. The caption and szAttr only ever reach the format as arguments, so a percent sign in either is still copied as text. The conditions on iKind, iType and ctx.iPrint stay untouched, and so does the final WriteHtmlText call, which still receives an empty text when no branch applies. The figure writer calls WriteHtml with the same four arguments, so nothing changes for it.

A test should compare the whole output for three cases: the plain play link, the HTML5 form with the link inside the audio element, and the AUDIO2 player of kind 0. Using both an empty and a filled szAttr would pin the blanks. A caption containing a quote and a file name containing an ampersand would confirm that the escaping is applied once. The comment about matching numbers should shrink to what remains for the caller to ensure, which is that the id is distinct on the page.

@@ -33,6 +33,23 @@
         WriteTextString(file, u"\n");
     else
         WriteTextBlock(file, text);
+}
+
+// The speaker picture. The texts come escaped; `handler` is empty or an attribute with a leading
+// blank.
+CString SpeakerImage(const CString& source, const CString& alt, const CString& handler)
+{
+    CString tag;
+    tag.Format(u"<img src=\"%s\" class=\"audio\" alt=\"%s\" title=\"%s\"%s/>", source, alt, alt, handler);
+    return tag;
+}
+
+// The opening tag of the HTML5 player. `idAttr` is empty or the id attribute with a leading blank.
+CString AudioStartTag(const CString& source, const CString& idAttr, const CString& alt, const CString& attributes)
+{
+    CString tag;
+    tag.Format(u"<audio src=\"%s\"%s alt=\"%s\" %s controls=\"true\" >", source, idAttr, alt, attributes);
+    return tag;
 }
 
 } // namespace
@@ -164,35 +181,35 @@
         clips = u"graphics/";
     }
     const CString alt = AttrEscape(AltText(ctx.doc));
-    const CString clip = AttrEscape(szFile);
+    const CString clip = clips + AttrEscape(szFile);
     CString html;
     // Kind 0 gets no picture or link, and a printed page gets no sound markup at all: html stays
     // empty.
     if (iKind != 0 && ctx.iPrint == 0) {
-        const CString speaker = AttrEscape(ctx.Picture(kSoundPictureSlot));
+        const CString speaker = pictures + AttrEscape(ctx.Picture(kSoundPictureSlot));
+        CString soundId;
+        soundId.Format(u"sound%ld", iSoundNo);
         CString playLink;
-        playLink.Format(u"<a href=\"javascript:playit('sound%ld','%s', %ld)\" accesskey=\"A\">"
-                        u"<img src=\"%s%s\" class=\"audio\" alt=\"%s\" title=\"%s\"/></a>\n",
-            iSoundNo, ScriptAttrEscape(szFile, ScriptAttrPlace::Address), iPlayMode, pictures, speaker, alt, alt);
+        playLink.Format(u"<a href=\"javascript:playit('%s','%s', %ld)\" accesskey=\"A\">%s</a>\n", soundId,
+            ScriptAttrEscape(szFile, ScriptAttrPlace::Address), iPlayMode, SpeakerImage(speaker, alt, CString()));
         if (iHtml5 == 1) {
-            // The picture starts the audio element by its id, so the number must match the one in
-            // the tag below and be distinct on the page.
-            html.Format(u"<img src=\"%s%s\" class=\"audio\" alt=\"%s\" title=\"%s\" onclick=\"var "
-                        u"ob1=getElementById('sound%ld');if (ob1.play) {ob1.play()} else {alert('No "
-                        u"HTML5');};\"/>\n",
-                pictures, speaker, alt, alt, iSoundNo);
-            html.AppendFormat(u"<audio src=\"%s%s\" id=\"sound%ld\" alt=\"%s\" %s ", clips, clip, iSoundNo, alt, szAttr);
+            // The picture starts the audio element by its id, which must be distinct on the page.
+            CString onClick;
+            onClick.Format(u" onclick=\"var ob1=getElementById('%s');if (ob1.play) {ob1.play()} else "
+                           u"{alert('No HTML5');};\"",
+                soundId);
+            html = SpeakerImage(speaker, alt, onClick) + u"\n";
+            html += AudioStartTag(clip, u" id=\"" + soundId + u"\"", alt, szAttr);
             // The link sits inside the audio element, where a browser shows it only if it has no
             // audio support.
-            html += u"controls=\"true\" >" + playLink + u"</audio>\n";
+            html += playLink + u"</audio>\n";
         } else {
             html = playLink;
         }
     } else if (iType == AUDIO2 && iHtml5 == 1 && ctx.iPrint == 0) {
         // An AUDIO2 element of kind 0 shows just the player; with no picture to start it, it needs
         // no id.
-        html.Format(u"<audio src=\"%s%s\" alt=\"%s\" %s ", clips, clip, alt, szAttr);
-        html += u"controls=\"true\" ></audio>\n";
+        html = AudioStartTag(clip, CString(), alt, szAttr) + u"</audio>\n";
     }
     WriteHtmlText(file, html);
 }
